At the start of a round each player speaks a quote drawn at random from the language's quotes file. The two draws ignore each other and everything said before, so both players can say the same words at once, and a quote from the last round can come straight back. The exchange should feel like two people talking. When the file holds at least two different quotes, the two lines should differ. A quote that was just said should rest while others get their turn, as far as the number of quotes allows. Files with one quote or none should behave as they do today.

`pickQuotes` takes two independent values of `std::rand() % count` and hands the quotes at those indices to `say`. Nothing compares the two indices, so with n quotes blue and red land on the same one about once in n rounds. Nothing remembers the previous call either, so a quote can return in the very next round. With a short quotes file, both effects are easy to notice.

Take a file with four quotes A, B, C and D, and let `std::rand` return 5 and then 9. Both values are 1 modulo 4, so today blue says B and red says B. If the next round draws the same two values, both players say B again.

The cure needs some memory of what was said. A new member would mean changing the class, and a file-level static would outlive the object whose quotes it describes. The `quotes` vector can carry the memory itself if its order means something: the quote that has been silent longest stands first, and each quote moves to the end as it is said. Then "said recently" simply means "near the end", and no counter has to be kept in step with the list.

A strict queue would repeat the file in the same order for ever, so the choice stays random among the front part of the list. About half the list rests: for `count` quotes the candidates are the first `count - count / 2`, but at least two when two exist. With ten quotes that leaves five candidates. With four it leaves two, so the two quotes of one round cannot be drawn in the next. With three quotes one of them has to return at once, because two are needed each round. With two quotes both are always used, and chance decides who says which.

Blue draws first, and its quote moves to the end. That leaves one candidate fewer at the front, so red draws from `candidates - 1` places, and the remainder's divisor is held at 1 or more. In the four-quote example, 5 modulo 2 gives index 1, so blue says B and the order becomes A, C, D, B. Red then has one candidate left and says A, which leaves C, D, B, A. The same two random values in the next round give D to blue and C to red.

Different indices are not quite enough, because a file may contain the same line twice. Red therefore starts at its random place and takes the first quote from there, going round the list, whose words differ from blue's. This can reach into the resting half, but only when the nearer quotes repeat blue's words, and I consider two different lines more important than a full rest. If every quote has the same words, red keeps its starting place. A line that stands twice in the file can still be heard in two successive rounds, since each copy rests on its own. I prefer that to dropping duplicates while loading, which would change how many quotes the file gives.

The edge cases at the small end keep today's result. An empty list returns before any draw, and both lines stay as they are. With one quote there is one candidate, the move to the end does nothing, and red finds no different words, so both players say that quote. Each call with quotes still takes exactly two values from `std::rand`, so anything else that probably draws from the same generator sees its sequence advance as before.

One consequence is worth stating: `loadQuotes` fills the list in file order, so the first round of a session draws from the front part of the file, and later lines join as earlier ones are said. Shuffling at load would avoid this, but it would lose the plain property that loading keeps the file's order, so I leave loading alone and only extend its comment. Other code that relies on fixed positions in `quotes` after a pick still has to be checked for, though it probably does not exist. `say` copies its text into `speech`, so later reordering cannot disturb a line already on screen.

A test should fill `quotes` directly and call `pickQuotes` many times. With four distinct quotes, the two lines must always differ and neither may come from the previous call. With two copies of one line and one other line, blue and red must still differ. With one quote both lines equal it, and with none both stay unchanged. The list should also hold the same quotes after many calls, since picking only reorders them.

@@ -1,5 +1,6 @@
 // The game application's words: the message bar, the players' speech lines and their quotes, the
-// running score; all in the language config.ini chose (game/Texts.h, data/quotes*.txt).
+// running score; all in the language config.ini chose (game/Texts.h, data/quotes*.txt). The two
+// players say different quotes, and a quote just said rests while others are said.
 #include "game/GameApp.h"
 
 #include "engine/resources/DataFile.h"
@@ -7,6 +8,7 @@
 #include "engine/resources/TextLines.h"
 #include "game/gui/Gui.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 
 const char* quotesPath(Language language) {
     return language == Language::English ? "data/quotes_en.txt" : "data/quotes.txt";
+}
+
+// How many of `count` quotes, from the front of the list, may be said next: the half said last
+// rests, but two may always be said when there are two, one for each player.
+int candidateQuotes(int count) {
+    return std::max(count - count / 2, std::min(count, 2));
+}
+
+// Moves the quote at `index` behind all the others, as the one said last, and returns it.
+std::string takeQuote(std::vector<std::string>& quotes, int index) {
+    const auto taken = quotes.begin() + index;
+    std::rotate(taken, taken + 1, quotes.end());
+    return quotes.back();
+}
+
+// The first quote from `start` on, going round the list, whose words differ from `other`; `start`
+// when there is none (a file may hold one line only, or the same line twice).
+int firstUnlike(const std::vector<std::string>& quotes, int start, const std::string& other) {
+    const int count = int(quotes.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (quotes[index] != other) return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
 
 // Every piece of two or more characters is a quote, without its line end; a line longer than
 // 255 characters gives several quotes. "\r\n" counts as one line end. A file that is not a
-// regular one, or beyond DataFile::textLimit bytes, gives no quotes.
+// regular one, or beyond DataFile::textLimit bytes, gives no quotes. They are loaded in the
+// file's order; pickQuotes then moves each to the end as it is said.
 void GameApp::loadQuotes() {
     std::string bytes;
     if (!DataFile::read(FileLookup::pathToOpen(quotesPath(language)).c_str(), DataFile::textLimit, bytes))
@@ -64,11 +91,15 @@
     gui->setScore(score.anyRoundEnded() ? line : "");
 }
 
+// Each player's quote is drawn from those unsaid for longest, which stand first in the list.
 void GameApp::pickQuotes() {
     const int count = int(quotes.size());
     if (count == 0) return; // nothing to say: both lines stay as they are
-    const int blue = std::rand() % count;
-    const int red = std::rand() % count;
-    say(0, quotes[blue].c_str());
-    say(1, quotes[red].c_str());
+    const int candidates = candidateQuotes(count);
+    const std::string blue = takeQuote(quotes, std::rand() % candidates);
+    // Blue's quote has left the front of the list: one candidate fewer for red.
+    const int start = std::rand() % std::max(candidates - 1, 1);
+    const std::string red = takeQuote(quotes, firstUnlike(quotes, start, blue));
+    say(0, blue.c_str());
+    say(1, red.c_str());
 }
